MarkBoxesAlong takes a flag for each of the four edges, but its line marking only works properly when one edge is chosen. Asking for a box's top and bottom together marks nothing beyond that box, and mixing a horizontal with a vertical edge misses boxes on the vertical line. We want one call with several edges chosen to mark, for each of them, the boxes that asking for that edge alone would mark. This lets an editor select several lines at once. Calls with one edge, or with none, must give exactly the marks they give today.

MarkBoxesAlong passes its four edge flags to FloodStep twice: once inside LineFlood as the directions first asked for, and once as the directions in which the walk starts. FloodStep marks the box it stands on when one of its current directions was also asked for, and then steps to unmarked boxes that BoxesAdjacent finds against it. The signature suggests that any combination of edges is allowed, and outline mode, just before the flood, does hand all four flags to MarkOutlineBoxes. The flood itself only makes sense for one edge.

The cause is the way FloodStep picks the directions for the next box. If t or b is set, it recurses with !t and !b and with both horizontal directions false; otherwise it recurses with !l and !r. With one flag set, this yields the opposite edge, which is right. With top and bottom both set, both negations are false, so the neighbour is entered with no direction at all. With a vertical and a horizontal direction set together, a neighbour found across the left or right edge is still entered as if it had been found across the top or bottom.

Take a window of two columns split at x 500 and three rows split at y 400 and 700, numbered 1 to 6 row by row, and ask for the top and bottom of box 3, the left box of the middle row, with touch set and markAll not set. At present box 3 is marked, and the boxes above and below it are entered with four false flags, so they neither get a mark nor lead anywhere. Only box 3 ends up marked. Box 4 has its top on y 400 and its bottom on y 700, so asking for either edge alone would reach it.

A second example mixes the axes. Take four boxes split at x 500 and y 400, again numbered row by row, and ask for the bottom and right edges of box 1 with touch set. The bottom line works today, because box 3 is entered by its top and leads to box 2, whose bottom is on y 400. The right line does not: box 2 is found across x 500 but is entered by its top, where nothing lies above it. The result is boxes 1 and 2, while box 3, whose right edge is on x 500, is missed.

The cleanest meaning for several edges is the union of the single-edge results, so I flood one edge at a time. A small LineEdge enum replaces the four direction flags inside the flood, OppositeEdge names the turn made at each step, and AgainstEdge translates one edge back into the flags that BoxesAdjacent expects. FloodStep then cannot be in a state with no direction or with two, which is exactly the state that goes wrong now.

I considered keeping the four flags and working out, for each neighbour, which edge it was found across. That would repair the direction, but all lines would still share one set of marks during the walk. The mark byte is also what stops the flood: a box with mark 4 is never entered. A box marked for its top would then be skipped while its bottom line is followed, and any box joined only through it would be lost. The result would depend on the order in which the lines are walked.

Simply calling the flood four times has the same weakness. FloodChosenEdges therefore collects in a vector the boxes that had no mark until the flood set one. Before each further edge it puts those marks back to 0, and after the last edge it sets them all to 1. Every flood thus starts from the marks as they stood before the first one. A box may appear in the vector more than once, which is harmless because it only has its mark cleared or set again.

Marks that are already present when clearFirst is false need care. Today they stop the walk, and a caller may rely on that. Such boxes never enter the vector, because FloodStep records a box only when its mark was 0, so they keep their mark and stop each of the floods just as they stop a single one now. The box the call starts from is still walked from even if it was marked beforehand.

For a single edge nothing changes. The start box is marked, the neighbours are tried in list order, and each is entered by the opposite edge, as the negated flags do now. The design limits code passes all four flags through with touch and markAll set; it probably chooses one edge per call, which is worth checking, since a call with several edges will now get the marks of each line.

The call with no edge chosen is easy to break. Today FloodStep still runs once with four false flags, and with markAll it marks the start box. With a list of chosen edges there would be no flood at all, so MarkBoxesAlong sets that mark itself when markAll is given. When at least one edge is chosen, the start box is marked by its own flood anyway, so the extra assignment has no other effect. Without markAll, a call with no edge still marks nothing in this part.

With the new code, the first example floods y 400 from box 3 through box 1 to box 4, clears those two marks, and then floods y 700 through box 5 to box 4 again, so boxes 3 and 4 are marked. The second gives boxes 1 and 2 for the bottom, then 1 and 3 for the right edge, so 1, 2 and 3 end up marked. Mark 4 does not record which line reached a box. That suits MoveMarkedBoxEdges, which moves the line of the first chosen edge only, so several marked lines still need a move each.

Tests should pin both examples, and should also compare a call with several edges against the union of single-edge calls on the same list, with markAll on and off. One case should use staggered boxes where a box on two of the lines is the only link to another box, because that is what the clearing between floods protects. Two more should cover clearFirst false with a mark already set on the line, and no edge chosen with markAll, where the start box alone is marked if it is not internal.

@@ -103,27 +103,60 @@
 
 namespace {
 
-// One flood over a list: the directions first asked for, and the switches.
+// One edge of a box; a flood follows the line of one edge at a time.
+enum class LineEdge : uint8_t { Top, Bottom, Left, Right };
+
+LineEdge OppositeEdge(LineEdge edge) {
+  switch (edge) {
+    case LineEdge::Top: return LineEdge::Bottom;
+    case LineEdge::Bottom: return LineEdge::Top;
+    case LineEdge::Left: return LineEdge::Right;
+    case LineEdge::Right: break;
+  }
+  return LineEdge::Left;
+}
+
+// BoxesAdjacent for a single edge of A.
+bool AgainstEdge(const WindowBox& a, const WindowBox& b, LineEdge edge, bool touch) {
+  return BoxesAdjacent(a, b, edge == LineEdge::Top, edge == LineEdge::Bottom, edge == LineEdge::Left,
+                       edge == LineEdge::Right, touch);
+}
+
+// One flood over a list: the edge asked for, the switches, and the boxes
+// that had no mark until the flood set it.
 struct LineFlood {
   BoxList& List;
-  bool Top, Bottom, Left, Right;
+  LineEdge Asked;
   bool Touch, MarkAll;
+  std::vector<WindowBox*>& Marked;
 };
 
-// Marks Box when it was reached with a direction first asked for (or with
-// MarkAll), then goes on to every unmarked box against the edge of Box it
-// was reached by, which faces the other way. A box reached with a direction
-// first asked for is marked before its neighbours are tried, so each is
+// Marks Box when it was reached by the edge asked for (or with MarkAll),
+// then goes on to every unmarked box against the edge of Box it was reached
+// by, which that box meets with its opposite edge. A box reached by the
+// edge asked for is marked before its neighbours are tried, so each is
 // entered once that way; the walk is at most twice the list's length deep.
-void FloodStep(const LineFlood& f, WindowBox& box, bool t, bool b, bool l, bool r) {
-  if (f.MarkAll || (t && f.Top) || (b && f.Bottom) || (l && f.Left) || (r && f.Right)) box.Marks[MarkAlongLine] = 1;
+void FloodStep(const LineFlood& f, WindowBox& box, LineEdge edge) {
+  if (f.MarkAll || edge == f.Asked) {
+    if (!box.Marks[MarkAlongLine]) f.Marked.push_back(&box);
+    box.Marks[MarkAlongLine] = 1;
+  }
   for (WindowBox& q : f.List.Nodes) {
-    if (q.Marks[MarkAlongLine] || !BoxesAdjacent(box, q, t, b, l, r, f.Touch)) continue;
-    if (t || b)
-      FloodStep(f, q, !t, !b, false, false);
-    else
-      FloodStep(f, q, false, false, !l, !r);
-  }
+    if (q.Marks[MarkAlongLine] || !AgainstEdge(box, q, edge, f.Touch)) continue;
+    FloodStep(f, q, OppositeEdge(edge));
+  }
+}
+
+// Floods from each of Edges of Box in turn. A box marked for one line would
+// stop the flood along another, so every flood starts from the marks as they
+// were before the first; the marks of all of them are set at the end.
+void FloodChosenEdges(BoxList& list, WindowBox& box, const std::vector<LineEdge>& edges, bool touch, bool markAll) {
+  std::vector<WindowBox*> marked;
+  for (LineEdge edge : edges) {
+    for (WindowBox* b : marked) b->Marks[MarkAlongLine] = 0;
+    FloodStep(LineFlood{list, edge, touch, markAll, marked}, box, edge);
+  }
+  for (WindowBox* b : marked) b->Marks[MarkAlongLine] = 1;
 }
 
 }  // namespace
@@ -135,7 +168,14 @@
     MarkOutlineBoxes(list, top, bottom, left, right, false);
     return;
   }
-  FloodStep(LineFlood{list, top, bottom, left, right, touch, markAll}, box, top, bottom, left, right);
+  std::vector<LineEdge> edges;
+  if (top) edges.push_back(LineEdge::Top);
+  if (bottom) edges.push_back(LineEdge::Bottom);
+  if (left) edges.push_back(LineEdge::Left);
+  if (right) edges.push_back(LineEdge::Right);
+  FloodChosenEdges(list, box, edges, touch, markAll);
+  // With MarkAll Box itself is marked even when no edge is chosen.
+  if (markAll) box.Marks[MarkAlongLine] = 1;
   if (!box.Internal) return;
   for (WindowBox& q : list.Nodes) {
     if (!BoxInsideBox(q, box)) continue;
